On Windows, adding a test printer whose name is already installed on the machine damages the installed printer. Its `Name` value in the registry is overwritten, and when the settings object goes away its key can be deleted. Running the tests on a developer's machine should not cost that developer a printer.

Registering and unregistering a test printer should leave an installed printer's key as it was, while the name still shows up in the printer list. Test printers must still be removed at the end, including one left behind by an interrupted run once a later run uses the same name. Failures stay silent, as today.

On Windows, `RegisterPrinter` calls `RegCreateKeyExW` on the printer's key under `kPrintersKey`. That function creates the key if it is missing and opens it if it exists, and the present code passes `nullptr` for the disposition, so it cannot tell the two cases apart. In both cases it then writes the `Name` value. `UnregisterPrinter` is blinder still: it builds the same path and calls `RegDeleteKeyExW` without looking at what the key is. The destructor calls it for every name in `registered_`, whether or not the printer was there before the test.

Take a machine where "Office A3" is installed and its `Name` value reads "Office A3 (2nd floor)". Today `AddPrinter("Office A3")` opens that key and replaces the value with "Office A3", 20 bytes with the terminating null character. The destructor then asks for the whole key to be deleted. `RegDeleteKeyExW` refuses a key that has subkeys, so some real printers survive by luck with a changed `Name`, while a key without subkeys is simply gone. Most callers probably use made-up names, but at least one benchmark uses a fixed name that could well be a real printer, so this is not just a theoretical clash.

The cause is that nothing records who made the key. The disposition answers that at the moment of creation, but the answer is needed again later in `UnregisterPrinter`, which is a free function that receives only a name. I could keep a set of created names in the process, and for a clean run that would be enough. It fails when a test process dies before its destructor runs: the next process finds the key already there, takes it for an installed printer and leaves it in the machine's list for good. The present code does clean up in that situation, and I do not want to lose that.

So I store the ownership in the key itself, as a small `REG_DWORD` value that only `RegisterPrinter` writes. `HasMarker` checks for its presence and ignores its data. Any later process can then recognise a leftover key, reuse it and delete it at the end. The printer list is made of the sub-key names, so one more value inside a key does not alter what is listed. The value name has to be one that a printer driver or the spooler would not use, and `QmStandinPrinter` is specific enough for that.

In `RegisterPrinter` the disposition now decides between two paths. A key with `REG_CREATED_NEW_KEY` gets the marker first, and a key that was opened is asked whether it already carries the marker. Only a key that is ours has its `Name` written. Reading the marker needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not include, so the requested access has to grow by that one right. If the call fails, for example because the process lacks the rights, the function returns without an error, just as the present condition skips the work.

One failure needs care. If the key is created but the marker cannot be written, `UnregisterPrinter` would later treat the key as an installed printer and leave it there. For that reason `RegisterPrinter` deletes such a key again at once, after closing the handle. The printer is then missing from the list, which is the same outcome as a key that could not be created at all.

`UnregisterPrinter` opens the key for reading, checks the marker, closes the handle and deletes only a marked key. For "Office A3" under the new code, `RegisterPrinter` finds an existing key without the marker, so `Name` keeps "Office A3 (2nd floor)", and the destructor leaves the key in place. For a name such as "Test 1" that is not installed, the key is created, marked and given its `Name`, and it is deleted at the end as before. Adding the same name twice also works: the second registration finds the marker, the first unregistration removes the key, and the second one cannot open it and returns.

Two limits remain. A key left behind by a run from before this change has no marker, so it counts as installed and has to be removed by hand once. Two settings objects that are alive together and share a printer name still share one key, so the first to be destroyed removes it for both, which is already the case today. The POSIX versions of both functions are empty and need no change. The key path is now needed by the same two functions in more calls, so I build it in one helper, and the comments in the destructor and in `AddPrinter` should say that a recorded name is not necessarily a key that gets deleted.

A Windows test should create a key without the marker and with a `Name` of its own, add a printer of that name, destroy the settings object, and check that key and value are unchanged. A second test should call `RegisterPrinter` twice and `UnregisterPrinter` once, which resembles an interrupted run, and check that the name is gone from `InstalledPrinterNames`. Both need the right to write below `HKEY_LOCAL_MACHINE`, so they should be skipped where that right is missing.

@@ -16,6 +16,23 @@
 namespace {
 #ifdef _WIN32
 const wchar_t kPrintersKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+// The value that marks a key as made by RegisterPrinter. It is kept in the key itself, so that a
+// later run still recognises a key that an interrupted run left behind.
+const wchar_t kMarkerValue[] = L"QmStandinPrinter";
+
+std::wstring PrinterKeyPath(const std::string& name) {
+  return std::wstring(kPrintersKey) + L"\\" + text::Widen(name);
+}
+
+bool HasMarker(HKEY key) {
+  return RegQueryValueExW(key, kMarkerValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool WriteMarker(HKEY key) {
+  const DWORD one = 1;
+  return RegSetValueExW(key, kMarkerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), DWORD(sizeof(one))) ==
+         ERROR_SUCCESS;
+}
 #endif
 }  // namespace
 
@@ -27,6 +44,7 @@
 }
 
 StandinSettings::~StandinSettings() {
+  // A name that belongs to an installed printer is passed too; UnregisterPrinter leaves its key alone.
   for (const std::string& name : registered_) UnregisterPrinter(name);
   platform::SetEnv(platform::kStandinSettingsVariable, "");
 }
@@ -44,8 +62,8 @@
   }
   printer.Set("papers", std::move(list));
   root_.Find("printers")->Push(std::move(printer));
-  // Registered before the name is recorded; the destructor unregisters exactly the names in
-  // registered_.
+  // Registered before the name is recorded; the destructor calls UnregisterPrinter for exactly the
+  // names in registered_, which removes the keys that RegisterPrinter made.
   RegisterPrinter(name);
   registered_.push_back(name);
   Save();
@@ -60,23 +78,40 @@
 
 #ifdef _WIN32
 void RegisterPrinter(const std::string& name) {
-  std::wstring key = std::wstring(kPrintersKey) + L"\\" + text::Widen(name);
+  const std::wstring key = PrinterKeyPath(name);
   HKEY h = nullptr;
+  DWORD disposition = 0;
   // A key that cannot be created is skipped without error; KEY_WOW64_64KEY writes to the 64-bit
   // view of the registry.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &h,
-                      nullptr) == ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE | KEY_WOW64_64KEY,
+                      nullptr, &h, &disposition) != ERROR_SUCCESS) {
+    return;
+  }
+  // An existing key without the marker is an installed printer: it is in the list already, and
+  // nothing in it is changed.
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  const bool ours = created ? WriteMarker(h) : HasMarker(h);
+  if (ours) {
     std::wstring wide = text::Widen(name);
     // The byte count includes the terminating null character, as REG_SZ data expects.
     RegSetValueExW(h, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                    DWORD((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
   }
+  RegCloseKey(h);
+  // Without the marker UnregisterPrinter would not remove the new key, so it goes at once.
+  if (created && !ours) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 void UnregisterPrinter(const std::string& name) {
-  std::wstring key = std::wstring(kPrintersKey) + L"\\" + text::Widen(name);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+  const std::wstring key = PrinterKeyPath(name);
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS) {
+    return;
+  }
+  const bool ours = HasMarker(h);
+  RegCloseKey(h);
+  // Only a key that RegisterPrinter made is deleted, never that of an installed printer.
+  if (ours) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 #else
 void RegisterPrinter(const std::string&) {}
